Reading a preset list whose marks are joined by the reader opens a savepoint on the library's connection, which the main thread and the scan thread share. While such a list is read, a BEGIN on the other thread fails, and releasing the savepoint also releases any the other thread has opened since. Reading a list should leave the connection's transactions and savepoints alone, yet still read marks and presets in one read transaction. A reading cut short by an exception should also not leave the list statement standing midway. The rows and their order must stay as they are.

When a list statement leaves the marks to its reader, `readListRowsWithIDs` constructs a `ReadTogether`, which executes `SAVEPOINT listRows;` on the connection. It then loads all marks into `ListMarks`, steps the list, and the destructor executes `RELEASE SAVEPOINT listRows;`. The aim is sound: without a common read transaction, another connection could commit between the marks query and the list query, and the join would mix two states of the library. The means is the problem.

A savepoint belongs to the SQLite connection, not to the thread or the object that opened it. The library has one connection, and a `Database` may be used from the main thread and the scan thread at once. Outside a transaction, SAVEPOINT takes the connection out of autocommit mode, so for the whole length of a list the other thread finds itself inside a transaction it did not begin.

Two failures follow. If the scan thread executes BEGIN while the main thread is reading a large folder, SQLite refuses it, because a transaction cannot start within a transaction. If the scan thread instead opens a savepoint of its own after `listRows`, the RELEASE in the destructor releases that one too, since releasing a savepoint also releases every more recent one. The scan thread's own RELEASE or ROLLBACK TO then names a savepoint that is gone. A single write from that thread is affected as well: it is not committed until the list has been read. The destructor ignores the result of `sqlite3_exec`, so if that late commit fails, nobody learns of it.

The read transaction does not need a savepoint at all. In autocommit mode SQLite keeps a read transaction open for as long as a reading statement is active, that is, has returned a row and has been neither finished nor reset. The list statement is such a statement once its first step returns `SQLITE_ROW`. If I step it once, then read the marks, then go on stepping, both reads fall into the transaction that the list statement holds. Autocommit is untouched, and BEGIN, COMMIT and savepoints on the other thread work as they would beside any open SELECT. Inside a transaction that is already open, both reads simply take part in it, as they do today.

I considered keeping the savepoint and giving it a unique name, but the name is not what collides: BEGIN would still fail, and RELEASE would still take the newer savepoints with it. Holding the connection's mutex for the whole list would keep the other thread out, but it would also stall the scan for as long as the row callback takes. A separate statement kept open on some table would hold the transaction too, yet it needs a table that is certain to have a row, and the list statement already does the job.

Stepping first changes the shape of the loop. The first row has to be handled after the marks are loaded, so the loop becomes a do-while behind an early return. I move the joining of one preset with its marks into a member of `ListMarks`, which leaves the loop with nothing but the stepping. A list without rows now returns before `ListMarks` is built, so it no longer reads the marks for nothing.

Since the statement now carries the transaction, I also want to be sure that it lets go of it. Today, if the row callback throws, the savepoint is released but the statement is still active, so the read transaction stays open until the caller resets or finalises the statement. A small guard that calls `sqlite3_reset` when the function is left covers the normal end, an exception from the callback and an exception from `step`. I place it before the branch, so the plain path, where the fifth column already holds the mark, gets the same treatment. Resetting keeps the bindings, and a statement that has run to its end starts over on its next step anyway, so a caller who reads to the end sees no difference.

Two examples show what stays and what changes. Let preset 7 have marks 0 and 3, and preset 8 none. With junk kept, the present code calls the callback with (7, 0), (7, 3) and (8, -1); with junk left out, it gives only (8, -1). The new code gives exactly the same calls, because the joining rules are the same. Now let a list have three presets without marks, and let the callback throw on the second. Reading the same statement again today begins at the third preset and silently misses two; with the reset it gives all three from the start.

One limit remains as it is. Writes made through the same connection are visible to its own reads, so a mark that the scan thread sets between the marks query and a later row is treated no differently than before. The savepoint never protected against that; the common read transaction only guards against other connections.

With the savepoint gone, nothing here calls `execute` any more, so the include of `QV_SqliteQueries.h` goes too. `columnInt64` and `Query` come from `QV_SqliteQuery.h`, which this code's own header includes. The signatures stay, so callers need no change.

A test should check from within the row callback that `sqlite3_get_autocommit` is nonzero and that BEGIN followed by COMMIT succeeds on the same connection. A second should open a savepoint in the callback and release it after the reading. A third should throw from the callback, catch the exception and read the same statement again, expecting every row. The existing comparisons of joined rows probably cover the order already, and they should pass as they stand.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <utility>
 #include <vector>
-
-#include "QV_Files/Sqlite/QV_SqliteQueries.h"
 
 namespace QV_Presets {
 
@@ -16,7 +14,8 @@
 constexpr std::int64_t marksEnd = 10000;
 
 // Every junk and favourite mark of the library, by preset and then by mark, with a filter that tells at once for
-// nearly every preset that it has none.
+// nearly every preset that it has none. It is made while the list statement stands on a row, and so reads the marks
+// in the read transaction which that statement keeps open.
 class ListMarks {
 public:
     explicit ListMarks(QV_Sqlite::Database& connection) {
@@ -40,6 +39,21 @@
         return {marks.data() + (first - marks.begin()), marks.data() + (last - marks.begin())};
     }
 
+    // Calls row for the preset the list statement stands on: once for each of its marks, once with -1 when it has
+    // none, and not at all for a junk preset when junk is left out.
+    void join(sqlite3_stmt* statement, bool withoutJunk,
+              const std::function<void(sqlite3_stmt* statement, std::int64_t presetID, std::int64_t mark)>& row) const {
+        const std::int64_t presetID = sqlite3_column_int64(statement, 0);
+        const auto [first, last] = of(presetID);
+        if (first == last) {
+            row(statement, presetID, -1);
+            return;
+        }
+        // Junk is mark 0, the first of a junk preset's marks.
+        if (withoutJunk && first->second == 0) return;
+        for (auto mark = first; mark != last; ++mark) row(statement, presetID, mark->second);
+    }
+
 private:
     static size_t slot(std::int64_t presetID) { return size_t(std::uint64_t(presetID) % 65536); }
 
@@ -47,13 +61,18 @@
     std::bitset<65536> mayHave;
 };
 
-// Ends the read transaction the savepoint began (or only the savepoint, inside a transaction).
-struct ReadTogether {
-    explicit ReadTogether(QV_Sqlite::Database& connection) : connection(connection) {
-        QV_Sqlite::execute(connection, "SAVEPOINT listRows;");
-    }
-    ~ReadTogether() { sqlite3_exec(connection.handle(), "RELEASE SAVEPOINT listRows;", nullptr, nullptr, nullptr); }
-    QV_Sqlite::Database& connection;
+// Resets the list statement when its reading ends, also by an exception. Until then the active statement itself keeps
+// the read transaction open. No transaction or savepoint is begun for the reading: these belong to the connection,
+// and another thread may be using it for its own.
+class ListReading {
+public:
+    explicit ListReading(sqlite3_stmt* statement) : statement(statement) {}
+    ~ListReading() { sqlite3_reset(statement); }
+    ListReading(const ListReading&) = delete;
+    ListReading& operator=(const ListReading&) = delete;
+
+private:
+    sqlite3_stmt* statement;
 };
 
 const char* marksColumn(sqlite3_stmt* statement) {
@@ -77,25 +96,19 @@
     QV_Sqlite::Database& connection, QV_Sqlite::Query& statement,
     const std::function<void(sqlite3_stmt* statement, std::int64_t presetID, std::int64_t mark)>& row) {
     sqlite3_stmt* const handle = statement.handle();
+    const ListReading reading(handle);
     if (!leavesMarksToReader(handle)) {
         while (statement.step() == SQLITE_ROW)
             row(handle, sqlite3_column_int64(handle, 0), QV_Sqlite::columnInt64(handle, 4, -1));
         return;
     }
     const bool withoutJunk = std::strcmp(marksColumn(handle), kMarksToJoinWithoutJunk) == 0;
-    ReadTogether together(connection);
+    // The first step comes before the marks are read: from then on the statement holds the read transaction for both.
+    if (statement.step() != SQLITE_ROW) return;
     const ListMarks marks(connection);
-    while (statement.step() == SQLITE_ROW) {
-        const std::int64_t presetID = sqlite3_column_int64(handle, 0);
-        const auto [first, last] = marks.of(presetID);
-        if (first == last) {
-            row(handle, presetID, -1);
-            continue;
-        }
-        // Junk is mark 0, the first of a junk preset's marks.
-        if (withoutJunk && first->second == 0) continue;
-        for (auto mark = first; mark != last; ++mark) row(handle, presetID, mark->second);
-    }
+    do {
+        marks.join(handle, withoutJunk, row);
+    } while (statement.step() == SQLITE_ROW);
 }
 
 }  // namespace QV_Presets
